The colour picker's drop-down menu does not show which colour is in force. The button's swatch looks the same whether Automatic stands for black or black itself was picked, and the menu does not tell the two apart either.

When the menu opens, the entry behind the current choice should be marked: Automatic, or the matching colour in the grid. A colour from outside the grid should mark the "Other..." entry where there is one, and that entry should then show the colour as a swatch. Cancelling the colour dialog must leave the marks as they were.

The button has two ways of telling the user about its colour: the icon on the button and the menu below it. UpdateSwatch paints the icon from GetEffectiveColour, which answers the chosen colour, or the automatic one when the chosen colour is invalid. RebuildMenu creates the Automatic entry with a swatch of m_automatic, the grid cells with their icons and tooltips, and the Other entry with its label alone. None of these entries records whether it is the current choice.

That loses information that the button really has. The automatic colour starts out as black, so a fresh button with an invalid m_colour gets a black icon. If the user then picks black, m_colour becomes a valid black and the icon is painted from the same value as before. The difference matters to the owner, because Automatic can follow a changed automatic colour and a fixed black does not, yet the picker gives the user no way to see it.

The natural place for the answer is the menu, using the checked state that both QAction and QToolButton already have. The style then draws the mark in its usual way, probably a tick or frame on a menu entry and a sunken look on an auto-raised tool button. I prefer this to painting a special mark into the 16-pixel swatches, because isChecked can be read by a test and the swatches keep showing nothing but the colour.

An exclusive QActionGroup or QButtonGroup looks tempting, but neither fits. The entries are a mixture of actions and tool buttons, so one group cannot hold them all, and two groups would not know of each other. An exclusive group also resists having nothing checked, which is the right state for the whole grid while Automatic is chosen. One function that sets every mark from the chosen colour is simpler, and it cannot leave two entries marked.

That function, MarkChosen, has to find the entries again after RebuildMenu has finished. I do not want to rely on positions in the menu, since the Other entry exists only when m_otherLabel is not empty. The two actions therefore get object names, and each cell carries its colour as a dynamic property. The actions and the grid all belong to m_pMenu, so findChild and findChildren reach them, and the class needs no new members.

Comparing the colours needs care. QColor's equality operator also compares how the colour was specified, so a colour made from hue, saturation and value differs from the same colour made from red, green and blue. The grid's colours are probably built with fromHsv, while callers pass plain RGB values. I know that the area dialog tests choose QColor(200, 0, 0), which is hue 0, saturation 255 and value 200. With the equality operator that colour would miss its own cell and be taken for one from outside the grid. Comparing rgba() gives 200, 0, 0 with full alpha on both sides, so the cell is found.

The invalid colour holds a second trap. An invalid QColor answers opaque black from rgba(), the same value as a real black. If I compared packed values alone, a button on Automatic would mark the black cell as well. MarkChosen therefore asks chosen.isValid() first: an invalid colour checks Automatic and no cell, and a valid black checks the black cell and unchecks Automatic.

A valid colour that no cell matches can only have come from the dialog or from the owner. For QColor(10, 20, 30), the Automatic action is unchecked, each cell is unchecked, and the Other action is checked and gets a swatch of that colour. The swatch is useful there because the label alone says only that the colour is something else. As soon as the choice returns to the grid or to Automatic, the Other entry loses both its mark and its icon. If the button offers no Other entry, findChild answers null and there is nothing to mark for such a colour.

The marks have to be refreshed at two moments. The first is any change of the colour, and UpdateSwatch is the right hook for it, since it already repaints the icon then. The second is a rebuild of the menu, which starts with m_pMenu->clear() and so produces new, unmarked entries. Changing the column count or the Other label rebuilds the menu without touching the colour, so RebuildMenu must end by marking the entries itself. When both functions run in a row, the marks are set twice to the same values, which is harmless.

I considered setting the marks only in response to the menu's aboutToShow signal. That would be a single connection, but the checked states would be stale whenever the menu is closed, and a test would have to open the menu before reading them. The comment at the top promises that the menu is kept in step with the colours, so I would rather keep the marks correct at all times.

Checkable entries bring one side effect: Qt flips the state when the user picks them. For Automatic and the grid cells this corrects itself, because every pick goes through ChooseColour, which stores the colour, and the refresh that follows sets each mark explicitly. Clicking the cell that is already marked switches it off for a moment and then on again.

The Other entry is different, because a cancelled dialog chooses nothing. If the current choice is Automatic and the user picks Other and then cancels, the flip would leave both entries checked. If the current colour is QColor(10, 20, 30), the same steps would uncheck the one entry that should be marked. The Other handler therefore calls MarkChosen with the unchanged m_colour before it runs ChooseOther. The marks are then already right while the dialog is open, and an accepted colour moves them in the usual way.

Tests should pin down a fresh button, where Automatic alone is checked and the black cell is not, and then an explicit black, which reverses that. They should choose QColor(200, 0, 0) to guard the comparison across colour specifications, and QColor(10, 20, 30) to check the mark and icon on Other. Two more cases matter: triggering the Other action with a scripted cancel must leave the marks unchanged, and SetColumnsNumber must keep the current mark after the rebuild.

@@ -1,19 +1,23 @@
 /*
  * Keeps the button's icon and drop-down menu in step with its colours. Changing the automatic
  * colour, the column count or the Other label rebuilds the whole menu, and changing a colour
- * repaints the swatch icon. Every pick goes through ChooseColour, which stores the colour and then
- * calls m_onChosen. That includes the Automatic entry, a grid cell and the colour dialog.
+ * repaints the swatch icon and marks the menu entry that stands for it: Automatic, a grid cell, or
+ * Other for a colour outside the grid. Every pick goes through ChooseColour, which stores the
+ * colour and then calls m_onChosen. That includes the Automatic entry, a grid cell and the colour
+ * dialog.
  */
 #include "platform/ColourButton.h"
 
 #include "platform/ColourDialog.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -31,6 +35,40 @@
     // 16-pixel picture. The grey edge shows the bounds of colours near the menu's background.
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(picture);
+}
+
+// The object names by which MarkChosen finds the two menu actions, and the property that holds the
+// colour of a grid cell.
+constexpr const char* kAutomaticName = "AutomaticColour";
+constexpr const char* kOtherName = "OtherColour";
+constexpr const char* kCellColour = "cellColour";
+
+// Checks the entry of the menu that stands for the chosen colour and unchecks the others. An
+// invalid colour stands for Automatic.
+void MarkChosen(const QMenu* menu, const QColor& chosen)
+{
+    const bool isAutomatic = !chosen.isValid();
+    if (auto* automatic = menu->findChild<QAction*>(QLatin1String(kAutomaticName)))
+        automatic->setChecked(isAutomatic);
+
+    bool inGrid = false;
+    const auto cells = menu->findChildren<QToolButton*>();
+    for (QToolButton* cell : cells) {
+        // The standard colours are made from hue, saturation and value, and QColor's == tells such
+        // a colour from the same one made from red, green and blue. The packed channels compare
+        // equal. An invalid colour packs to black, so Automatic is ruled out first.
+        const QColor colour = cell->property(kCellColour).value<QColor>();
+        const bool isChosen = !isAutomatic && colour.rgba() == chosen.rgba();
+        cell->setChecked(isChosen);
+        inGrid = inGrid || isChosen;
+    }
+
+    // The Other entry shows the colour itself, because its label does not tell which one it is.
+    if (auto* other = menu->findChild<QAction*>(QLatin1String(kOtherName))) {
+        const bool isOther = !isAutomatic && !inGrid;
+        other->setChecked(isOther);
+        other->setIcon(isOther ? SwatchIcon(chosen) : QIcon());
+    }
 }
 }  // namespace
 
@@ -111,12 +149,18 @@
 void ColourButton::UpdateSwatch()
 {
     setIcon(SwatchIcon(GetEffectiveColour()));
+    // The icon looks the same for Automatic and for an equal colour picked by hand. The marks in
+    // the menu tell them apart, so they follow the chosen colour and not the effective one.
+    MarkChosen(m_pMenu, m_colour);
 }
 
 void ColourButton::RebuildMenu()
 {
     m_pMenu->clear();
-    m_pMenu->addAction(SwatchIcon(m_automatic), m_automaticLabel, this, [this] { ChooseAutomatic(); });
+    auto* automatic = m_pMenu->addAction(SwatchIcon(m_automatic), m_automaticLabel, this,
+                                         [this] { ChooseAutomatic(); });
+    automatic->setObjectName(QLatin1String(kAutomaticName));
+    automatic->setCheckable(true);
 
     auto* grid = new QWidget(m_pMenu);
     auto* layout = new QGridLayout(grid);
@@ -128,6 +172,10 @@
         cell->setIcon(SwatchIcon(colours[i]));
         cell->setAutoRaise(true);
         cell->setToolTip(colours[i].name());
+        // A click flips the mark of a checkable cell. The choice that follows sets all marks anew,
+        // so a click on the marked cell leaves it marked.
+        cell->setCheckable(true);
+        cell->setProperty(kCellColour, colours[i]);
         const QColor colour = colours[i];
         // The colour is captured by value, so each cell keeps its own. The menu is closed by hand
         // before the choice is made.
@@ -142,6 +190,17 @@
     action->setDefaultWidget(grid);
     m_pMenu->addAction(action);
 
-    if (!m_otherLabel.isEmpty())
-        m_pMenu->addAction(m_otherLabel, this, [this] { ChooseOther(); });
-}
+    if (!m_otherLabel.isEmpty()) {
+        auto* other = m_pMenu->addAction(m_otherLabel, this, [this] {
+            // Picking the entry flips its mark, and a cancelled dialog makes no choice that would
+            // set it right again. The marks are therefore put back before the dialog runs.
+            MarkChosen(m_pMenu, m_colour);
+            ChooseOther();
+        });
+        other->setObjectName(QLatin1String(kOtherName));
+        other->setCheckable(true);
+    }
+
+    // The entries are new and carry no mark yet.
+    MarkChosen(m_pMenu, m_colour);
+}
